The resampler tests feed integer audio into a conversion only as interleaved int16, because the helper that builds such buffers can produce nothing else. Devices and decoders also deliver 8-bit, 32-bit, 64-bit and planar samples, so a scaling or layout mistake on those inputs would go unnoticed. Extend the tests so that every sample type, interleaved and planar, is converted both at 16 kHz and from 48 kHz and compared with float32 input. Also check that channel averaging works for planar int16, and that a buffer of another sample type gives an empty result.

The limit sits in `interleavedInt16`. It allocates two bytes per sample, casts the byte array to `std::int16_t`, multiplies by 32767 and returns a buffer whose format is fixed to `SampleType::int16` with the interleaved flag set. The caller can choose the channels and the rate, but neither the sample type nor the layout. The channel mixing test depends on this helper, so its averaging is checked for a single combination of type and layout.

That is a thin basis for a class whose purpose is to accept whatever a source delivers. `AudioFormat` allows six sample types, each interleaved or planar, and the resampler header names only missing channels and an out-of-range rate as examples of formats it refuses. All twelve combinations should therefore convert. A wrong stride for an 8-byte type, or an unsigned sample that is not centred on 128, would be a plausible mistake inside `convert()`, and the current helper cannot even build the input that would reveal it.

The rate matters as well as the type. According to the header, input already at 16 kHz only has its channels mixed and its type converted, while other rates go through an `SwrContext`. These are probably two separate pieces of code, each with its own reading of the sample type. Testing the types at 16 kHz alone would leave the second path open, so I want both 16000 and 48000 in the same test.

I considered one small builder per sample type, in the style of `interleavedInt16`, but that would repeat the same indexing six times and then again for planar data. A single `bufferOf` that takes the rate, the type and the layout keeps the indexing in one place. It delegates the encoding of a single value to `storeSample`, which is the inverse of `sampleType::toFloat`. The format's channel count still comes from the number of vectors passed in, so the two cannot disagree.

Interleaved data should continue to pass through `AudioBuffer::fromInterleaved`, since that is how device bytes enter the program, and the mixing test exercises it today. Writing straight into a zero-filled `AudioBuffer` for both layouts would be slightly shorter, but it would lose that coverage. So the helper branches: interleaved samples go into a `QByteArray` first, and planar samples go directly into each `plane()`. A small lambda with a stride does the writing for both.

Take frame 3 of channel 1 in a stereo buffer. Under the present helper the sample lands at index 7, which is byte 14 of the only plane. Under the new helper interleaved int16 gives the same position: the channel starts at byte 2, and three frames of four bytes bring it to 14. For planar int16 the sample is at byte 6 of plane 1, and for interleaved int64 it is at byte 56. If `convert()` confused the layouts, it would read a different sample from the one intended.

For the scaling I prefer 2^(bits-1) to the present 32767, because `toFloat` divides by exactly that power of two. With the present factor, 0.5 becomes 16383.5 and rounds to 16384; with 32768 it is 16384 directly. For a value such as 0.3 both give 9830, which reads back as about 0.299988. Using the exact power leaves rounding as the one source of error, and the same formula serves all four integer types.

The cost of that choice is that 1.0 no longer fits: as int16 it would need 32768. The default amplitude of `test::sine` is 0.5, and the tests that use the helper stay at that level, so nothing overflows. The condition still deserves a comment next to the scaling, because the present helper does accept 1.0 and someone may add a full-scale tone later.

The unsigned type needs separate attention. For uint8 the value 0.3 scales to 38.4, rounds to 38 and is stored as 166 after adding the midpoint 128. It reads back as 38/128, or 0.296875, so the error is about 0.003. That is legitimate quantisation, and it means that one tight tolerance cannot serve all types. Each type needs a limit of its own, based on its step size.

In the new test the reference is the planar float32 conversion of the same channels at the same rate. At 48 kHz this avoids having to predict the filter's onset, because both results contain the same one. Rounding is at most half a step per sample, but a filter with negative lobes can raise the peak of that error somewhat. Two steps for uint8 and int16, four times the rounding error, should leave enough room without hiding a layout or scaling fault. The other types get 1e-5, which covers float arithmetic.

The two channels carry different tones, 440 Hz and 997 Hz. With identical channels, some layout mistakes would average to something close to the right signal. The test also requires more than 1500 reference samples, so that a resampler returning nothing for every format cannot pass by comparing empty vectors. The size of each result must equal that of the reference, since neither sample type nor layout should change how many samples the filter holds back.

The mixing test can stay as it is in structure. Its `Case` gets a layout flag that defaults to interleaved, so the existing rows keep their meaning, and three planar rows repeat the one-sided, cancelling and four-channel situations. Their gains of 0.5, 0 and 1 follow from the same averaging. The direct comparison with `c.gain * tone[i]` also anchors the new test, because int16 input is checked there against an expected value and not just against another conversion.

The limit in that test is now larger than it has to be. Its comment explains 1/16384 as room for rounding plus the difference between 32767 and 32768, and that difference disappears. Averaging channels that are each off by at most 1/65536 cannot give more than 1/65536, apart from float rounding. One int16 step, 1/32768, is twice that, so I can tighten the check and the comment has to say why.

Finally, a resampler built for one sample type must not reinterpret bytes of another. The rejection test covers a different rate, a different layout and an empty buffer, all in float32. A planar int16 buffer at 48000 Hz with two channels differs from the expected format in its type alone, and the header promises an empty result for a buffer of another format. This case matters because reading int16 planes as float32 would run past their end. The comment that lists the ways a buffer can differ needs to mention the sample type too.

@@ -23,20 +23,52 @@
 
 namespace {
 
-// Interleaved int16 frames of the given channels, each channel its own sine.
-AudioBuffer interleavedInt16(const std::vector<std::vector<float>> &channels, double rate)
+// Stores one sample at p as the given type, the inverse of sampleType::toFloat.
+void storeSample(std::uint8_t *p, SampleType type, float value)
+{
+    // Integers hold the value times 2^(bits-1), rounded, so 0.5 is 16384 as int16. Full scale 1.0
+    // would not fit; the tones here must stay clear of it.
+    const auto scaled = [value](int bits) { return std::llround(std::ldexp(double(value), bits - 1)); };
+    const auto store = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+    switch (type) {
+    case SampleType::uint8:
+        return store(std::uint8_t(scaled(8) + 128));
+    case SampleType::int16:
+        return store(std::int16_t(scaled(16)));
+    case SampleType::int32:
+        return store(std::int32_t(scaled(32)));
+    case SampleType::int64:
+        return store(std::int64_t(scaled(64)));
+    case SampleType::float32:
+        return store(value);
+    case SampleType::float64:
+        return store(double(value));
+    }
+}
+
+// Frames of the given channels in any sample type and layout, each channel its own sine.
+AudioBuffer bufferOf(const std::vector<std::vector<float>> &channels, double rate, SampleType type, bool interleaved)
 {
     // Needs at least one channel, and each channel must be as long as the first, which sets the
     // frame count.
     const std::size_t frames = channels.front().size();
-    QByteArray bytes(qsizetype(frames * channels.size() * 2), '\0');
-    auto *out = reinterpret_cast<std::int16_t *>(bytes.data());
-    // Sample c of frame i goes to index i * channels + c. The factor 32767 keeps 1.0 inside int16;
-    // 0.5 gives 16383.5, which rounds to 16384. Values beyond the unit range would not fit.
-    for (std::size_t i = 0; i < frames; ++i)
+    const std::size_t width = std::size_t(sampleType::bytesPerSample(type));
+    const AudioFormat format{rate, int(channels.size()), type, interleaved};
+    // Writes channel c from p on; stride is the distance between its samples, counted in samples.
+    const auto write = [&](std::uint8_t *p, std::size_t c, std::size_t stride) {
+        for (std::size_t i = 0; i < frames; ++i)
+            storeSample(p + i * stride * width, type, channels[c][i]);
+    };
+    if (interleaved) {
+        QByteArray bytes(qsizetype(frames * channels.size() * width), '\0');
         for (std::size_t c = 0; c < channels.size(); ++c)
-            out[i * channels.size() + c] = std::int16_t(std::lround(channels[c][i] * 32767.0f));
-    return AudioBuffer::fromInterleaved({rate, int(channels.size()), SampleType::int16, true}, bytes);
+            write(reinterpret_cast<std::uint8_t *>(bytes.data()) + c * width, c, channels.size());
+        return AudioBuffer::fromInterleaved(format, bytes);
+    }
+    AudioBuffer buffer(format, std::int64_t(frames));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        write(buffer.plane(int(c)), c, 1);
+    return buffer;
 }
 
 } // namespace
@@ -153,23 +185,26 @@
         const char *name;
         std::vector<std::vector<float>> channels;
         float gain;
+        bool interleaved = true;
     };
     const Case cases[] = {
         {"left only", {tone, silent}, 0.5f},
         {"both", {tone, tone}, 1.0f},
         {"opposite", {tone, inverted}, 0.0f},
         {"four equal", {tone, tone, tone, tone}, 1.0f},
+        {"left only, planar", {tone, silent}, 0.5f, false},
+        {"opposite, planar", {tone, inverted}, 0.0f, false},
+        {"four equal, planar", {tone, tone, tone, tone}, 1.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioBuffer buffer = interleavedInt16(c.channels, 16000);
+        const AudioBuffer buffer = bufferOf(c.channels, 16000, SampleType::int16, c.interleaved);
         AudioResampler resampler(buffer.format());
         const auto out = resampler.convert(buffer);
         ASSERT_EQ(out.size(), tone.size());
-        // 1/16384 is two int16 steps. That covers rounding to int16 and the small difference
-        // between scaling by 32767 and by 32768.
+        // 1/32768 is one int16 step, twice the largest error that rounding to int16 can leave.
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], c.gain * tone[i], 1.0 / 16384) << "at " << i;
+            ASSERT_NEAR(out[i], c.gain * tone[i], 1.0 / 32768) << "at " << i;
     }
 }
 
@@ -201,6 +236,38 @@
         ASSERT_NEAR(joined[i], reference[i], 1e-5) << "at " << i;
     // The band-limited result is the tone itself, at 16 kHz.
     EXPECT_GT(test::bestCorrelation(test::sine(997, 16000, 1.0), joined, 4).value, 0.9999);
+}
+
+TEST(AudioResampler, TakesEverySampleTypeInBothLayouts)
+{
+    // Two steps for the coarse types: rounding is off by half a step at most, and the filter can
+    // raise the peak of that error somewhat. For the others only float arithmetic counts.
+    struct Case {
+        SampleType type;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {SampleType::uint8, 2.0 / 128}, {SampleType::int16, 2.0 / 32768}, {SampleType::int32, 1e-5},
+        {SampleType::int64, 1e-5},      {SampleType::float32, 1e-5},      {SampleType::float64, 1e-5},
+    };
+    // With and without a change of rate. The channels differ, so that a wrong layout shows.
+    for (const double rate : {16000.0, 48000.0}) {
+        const std::vector<std::vector<float>> channels = {test::sine(440, rate, 0.1), test::sine(997, rate, 0.1)};
+        AudioResampler plain({rate, 2, SampleType::float32, false});
+        const auto reference = plain.convert(bufferOf(channels, rate, SampleType::float32, false));
+        ASSERT_GT(reference.size(), 1500u);
+        for (const Case &c : cases) {
+            for (const bool interleaved : {true, false}) {
+                const AudioBuffer buffer = bufferOf(channels, rate, c.type, interleaved);
+                SCOPED_TRACE(buffer.format().description().toStdString());
+                AudioResampler resampler(buffer.format());
+                const auto out = resampler.convert(buffer);
+                ASSERT_EQ(out.size(), reference.size());
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], reference[i], c.tolerance) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST(AudioResampler, RemovesContentAboveTheNewBandEdge)
@@ -222,9 +289,11 @@
 
 TEST(AudioResampler, GivesNothingForABufferItCannotConvert)
 {
-    // Each buffer below departs from this format in one way: another rate, interleaved instead of
-    // planar, or no frames at all. The answer is an empty result, not an exception.
+    // Each buffer below departs from this format in one way: another sample type, another rate,
+    // interleaved instead of planar, or no frames at all. The answer is an empty result, not an
+    // exception.
     AudioResampler resampler({48000, 2, SampleType::float32, false});
+    EXPECT_TRUE(resampler.convert(AudioBuffer({48000, 2, SampleType::int16, false}, 480)).empty());
     EXPECT_TRUE(resampler.convert(AudioBuffer({44100, 2, SampleType::float32, false}, 441)).empty());
     EXPECT_TRUE(resampler.convert(AudioBuffer({48000, 2, SampleType::float32, true}, 480)).empty());
     EXPECT_TRUE(resampler.convert(AudioBuffer({48000, 2, SampleType::float32, false}, 0)).empty());
